The table benchmark times reading records only in ascending record number order. A compressed binary table reads on through its buffer without seeking when the next record follows the last one read, so that scan shows the cheapest kind of read. The cost of jumping to a record elsewhere in the table, as a lookup does, is not measured.

Please add a benchmark that reads the same 100,000-record table in a scattered but repeatable order. It should do the same work per record as the scan, so that the two items-per-second figures can be compared. The existing benchmarks keep their names and arguments.

The scan in BM_ScanSum calls GotoRecord with n running from 1 to GetNumRecords() and adds one answer and one Number field per record. That is a fair measure of a full pass over the table. It is also the only read pattern the file's opening comment promises, since it lists text conversion, appends and sequential scans.

The pattern matters because GotoRecord has two quite different costs. CBFFile documents that reading the record after the last one read continues through the data file's 64000-byte buffer without seeking. Apart from the first call of each pass, every call in the present loop asks for exactly that next record. A change that made positioning slower would therefore hardly move the BM_ScanSum figure, although callers that look up single records would pay for it.

I want a second benchmark, BM_ReadShuffled, that visits each record once per iteration in a shuffled order. I considered giving BM_ScanSum a second argument for the order, but that would change the name under which its results are reported and break comparison with earlier figures. A separate function leaves BM_ScanSum/100000 as it is. Reading backwards would be simpler still, but it is a regular pattern in which neighbouring records are read close together, so it says less about jumps across the table.

The order has to be repeatable, otherwise two runs would measure different sequences. I fill a vector with 1 to count using std::iota and shuffle it with a std::mt19937 seeded with a constant. With the same standard library this gives the same order in every run; another library may shuffle differently, which is acceptable because timings are normally compared within one build setup. The vector is built before the timed loop, so neither the shuffle nor the random numbers count towards the result.

For a table of three records, the present loop asks for records 1, 2 and 3, and records 2 and 3 each follow the one just read. An order such as 3, 1, 2 in the new benchmark asks for the same three records, but record 1 now needs a jump back. A shuffle can still leave a number directly behind its predecessor, as 1 and 2 are here. For 100,000 numbers the expected count of such pairs is about one, so I do not filter them out. At that size the table is also larger than the buffer whatever its record length, because even one byte per record would exceed 64000 bytes.

The two figures are only comparable if the work per record is equal. I move the expression that reads field 10 and field 1 into a small function, ScannedValue, and call it from both loops. It takes the record by const reference, uses the same two getters and returns the same sum of an unsigned short and a double, so BM_ScanSum computes what it does today. The compiler probably inlines so small a function, which should leave the scan's timing alone. The comment explaining the two field numbers moves with the expression, so it stays in one place.

Both benchmarks report iterations times state.range(0) as items, one item per record read. The total in BM_ReadShuffled may differ from the scan's in its last digits, because floating-point addition depends on the order of the terms. I therefore do not compare the sums; they exist only so that DoNotOptimize keeps the reads alive. One shuffled iteration may take much longer than a scan if each jump refills the buffer, and the benchmark library then simply settles on fewer iterations.

There is no unit test to write for a timing program. What is worth checking is that it builds, that BM_ScanSum/100000 still appears beside BM_ReadShuffled/100000, and that the order holds each number from 1 to the record count exactly once, which follows from shuffling a consecutive sequence. The opening comment also has to mention the shuffled reads, and the standard headers for the shuffle, the sequence and the generator have to be included.

@@ -1,12 +1,16 @@
 // Hot paths of compressed binary tables on the questionnaire layout of the table benchmark
 // (an id, three Numbers with two decimals, forty 4-bit answers, texts of 10 and 20
-// characters): record text conversion both ways, appends, and sequential scans.
+// characters): record text conversion both ways, appends, sequential scans, and reads of
+// single records in shuffled order.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,23 @@
     }
 };
 
+// What the reading benchmarks take from each record, so that their work per record is equal.
+double ScannedValue(const KsFileRecord& record) {
+    // Field 10 is the answer q7 and field 1 is amount1, by the order in which
+    // QuestionnaireFields adds them.
+    return record.GetUnsignedShort(10) + record.GetNumber(1);
+}
+
+// The record numbers 1 to count, each once, in a shuffled order. The seed is fixed, so that
+// every run reads the records in the same order.
+std::vector<std::int32_t> ShuffledRecordNumbers(std::int32_t count) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
+}
+
 void BM_PutFieldsOfOneRecord(benchmark::State& state) {
     KsFieldList fields = QuestionnaireFields();
     KsVector<CBFBits> none;
@@ -149,9 +170,7 @@
         // Record numbers run from 1 to GetNumRecords inclusive, with one GotoRecord each.
         for (std::int32_t n = 1; n <= table.file->GetNumRecords(); ++n) {
             table.file->GotoRecord(n, record.get());
-            // Field 10 is the answer q7 and field 1 is amount1, by the order in which
-            // QuestionnaireFields adds them.
-            sum += record->GetUnsignedShort(10) + record->GetNumber(1);
+            sum += ScannedValue(*record);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -160,6 +179,25 @@
 // The 100,000 records are written while Table is built, outside the timed loop.
 BENCHMARK(BM_ScanSum)->Arg(100000);
 
+// The sum of BM_ScanSum with the records read in shuffled order: nearly every GotoRecord has to
+// move to another place in the data file instead of reading on.
+void BM_ReadShuffled(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    auto record = table.file->GetNewRecord();
+    const std::vector<std::int32_t> order = ShuffledRecordNumbers(table.file->GetNumRecords());
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::int32_t n : order) {
+            table.file->GotoRecord(n, record.get());
+            sum += ScannedValue(*record);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same table size as BM_ScanSum, so that the items per second of the two compare.
+BENCHMARK(BM_ReadShuffled)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
